Scripts can only read the who-was history whole. To find out when one player left, or how often an address appears, a script must fetch a table for every departed player and search them itself, and `getWhoWasCount` cannot help. Let `getWhoWas` and `getWhoWasCount` optionally take a field name, `"name"`, `"serial"` or `"ip"`, followed by a text, and answer for just the entries whose field equals that text exactly, still newest first. Calls without arguments must keep their present results. Any other arguments should answer `false`, so that a misspelt field is not mistaken for an empty history.

`GetWhoWas` turns the history kept by the core into a script array with one table per departed player. `GetWhoWasCount` returns the size of the same history. Both take only the `CScriptNative` itself and are registered with `ScriptBind`, which derives the parameter count from the C++ signature. A `CScriptNative&` parameter counts for nothing, so both functions are registered with exactly zero script arguments, and a script has no way to say which entries it wants.

That makes the usual question awkward. A script that wants to know when a certain serial last left has to receive every table, loop over them and compare the `serial` slot. The history holds at most 30 entries, so this is not a serious cost, but each script has to write the same search again. `getWhoWasCount` is no use for the question at all, because its number covers all players together.

There is a smaller weakness in the same loop. The range expression is a conditional whose one branch is the list returned by `GetList()` and whose other branch is a temporary empty `std::list<SWhoWas>`. The result of that conditional is therefore a new list, so the whole history, with three strings per entry, is copied before the first table is built. Since the loop has to change in order to select entries, I want to walk the core's own list directly.

For the script interface I choose a field name followed by a text. A single text compared with all three fields would be shorter to type, but it is ambiguous: a player can probably pick a nickname that looks like another player's address or serial, and the script could not tell which field had matched. The field names are the keys that the tables already use, `name`, `serial` and `ip`, so a script author has nothing new to learn. `port` and `time` are integers, and selecting them by equality with a text makes no sense, so they are not accepted as fields.

New script functions would be the other way to offer this. I prefer to extend the two existing ones, because the question is the same one with a condition attached, and because the group's header documents a fixed list of functions in a fixed order. Keeping the names and the order means that this description stays true.

Optional arguments do not fit `ScriptBind`. The comment in `ScriptBinder.h` says that functions with a varying number of arguments keep a hand-written native and use `RegisterFunction`. So both functions become `sq_getWhoWas` and `sq_getWhoWasCount`, registered with the count -1 and an empty type mask, which leaves all checking to the native. `clearWhoWas` sits between them in `Register` and keeps its `ScriptBind` line and its position.

The argument handling should exist once, otherwise the two functions could drift apart. A small `SWhoWasFilter` reads the arguments and holds a pointer to the chosen `String` member of `SWhoWas` together with the text. A null member pointer means that every entry matches. `SelectWhoWas` then applies the filter to the history and returns pointers to the matching entries in list order. `sq_getWhoWas` builds its tables from that selection and `sq_getWhoWasCount` pushes its size, so for the same arguments the count always equals the length of the array.

The pointers in the selection refer to entries owned by the core's list. They are used only within the same native call, on the main thread, and building the tables neither adds to the history nor clears it, so they stay valid as long as they are needed. The selection and the array value both live in objects that free themselves. That matters because pushing into the machine can throw when the scripts exceed their memory bound.

Take a history that holds, newest first, players named `Bob`, `Ann` and `Bob`. Today `getWhoWas()` gives three tables and `getWhoWasCount()` gives 3, while `getWhoWas("name", "Bob")` is refused by the machine, because the function is registered for zero arguments. With the filter, the calls without arguments still give three tables and 3, `getWhoWas("name", "Bob")` gives two tables with the more recent departure first, and `getWhoWasCount("name", "Bob")` gives 2. `getWhoWas("name", "bob")` gives an empty array, because the comparison includes case.

Wrong arguments need a clear answer. One argument, three arguments, a value that is not a string and an unknown field such as `"nick"` all make `SWhoWasFilter::Read` return false, and the native pushes `false`. A script can therefore tell a mistake from a valid question that matches nobody, which gives an empty array or 0. One difference is noticeable to callers: surplus arguments used to raise a script error from the parameter check and now produce `false` instead. This matches the failure answer that `ScriptBind` uses by default.

The case without a server host must stay as it is. Today a native whose machine belongs to no server host yields an empty array from `getWhoWas` and 0 from `getWhoWasCount`. `SelectWhoWas` returns an empty selection when `CServerScriptHost::Of` gives null, so both results are the same as before. The count is still pushed as an unsigned value, through `PushUnsigned`, which is also what the binder calls for an `unsigned int` result.

A test should fill the history with a few entries, two of which share a name, and compare the calls with and without arguments. It should cover each of the three fields, check the order of the returned tables, and confirm that array length and count agree. It should also pin down the `false` answer for one argument, for three, for an integer in place of the text and for an unknown field, along with the empty array for a known field that nothing matches.

@@ -1,4 +1,6 @@
 #include "Natives/CServerNatives.h"
+
+#include <vector>
 
 #include "CCore.h"
 #include "CWhoWas.h"
@@ -57,14 +59,66 @@
 	return CPlayerNatives::MakeStatsTable(stats);
 }
 
-// "getWhoWas": one table per departed player, newest first.
-CSquirrelArgument GetWhoWas(CScriptNative& native)
+// Which entries of the who-was history a script asks for: every one, or those in which
+// one text field, named as in the tables of "getWhoWas", equals the given text.
+struct SWhoWasFilter
 {
+	String SWhoWas::*pField = nullptr; // null: every entry
+	String strText;
+
+	// Takes the script's arguments: none, or a field name ("name", "serial" or "ip")
+	// and a text. False for anything else.
+	bool Read(CScriptNative& native)
+	{
+		int iCount = native.GetArgumentCount();
+		if (iCount == 0)
+			return true;
+		String strField;
+		if (iCount != 2 || !native.Read(strField) || !native.Read(strText))
+			return false;
+		if (strField == "name")
+			pField = &SWhoWas::strNick;
+		else if (strField == "serial")
+			pField = &SWhoWas::strSerial;
+		else if (strField == "ip")
+			pField = &SWhoWas::strIp;
+		return pField != nullptr;
+	}
+
+	// The whole text is compared, case included.
+	bool Matches(const SWhoWas& entry) const { return !pField || entry.*pField == strText; }
+};
+
+// The entries the filter lets through, newest first; none without a server host. They
+// belong to the core's history and are valid until it changes.
+std::vector<const SWhoWas*> SelectWhoWas(const CScriptNative& native, const SWhoWasFilter& filter)
+{
+	std::vector<const SWhoWas*> selected;
 	CServerScriptHost* pHost = CServerScriptHost::Of(native);
+	if (!pHost)
+		return selected;
+	for (const SWhoWas& entry : pHost->GetCore().GetWhoWas().GetList())
+	{
+		if (filter.Matches(entry))
+			selected.push_back(&entry);
+	}
+	return selected;
+}
+
+// "getWhoWas": [field, text] -> one table per departed player (with them, per player
+// whose field equals the text), newest first; false for other arguments.
+SQInteger sq_getWhoWas(SQVM* pVM)
+{
+	CScriptNative native(pVM);
+	SWhoWasFilter filter;
+	if (!filter.Read(native))
+		return native.PushFalse();
+
 	CSquirrelArguments* pEntries = new CSquirrelArguments();
 	CSquirrelArgument entries(pEntries, true);
-	for (const SWhoWas& entry : pHost ? pHost->GetCore().GetWhoWas().GetList() : std::list<SWhoWas>())
+	for (const SWhoWas* pEntry : SelectWhoWas(native, filter))
 	{
+		const SWhoWas& entry = *pEntry;
 		CSquirrelArguments* pTable = new CSquirrelArguments();
 		pTable->push("name");
 		pTable->push(entry.strNick);
@@ -78,7 +132,7 @@
 		pTable->push(entry.uiTime); // milliseconds cut to 32 bits, as a signed script integer
 		pEntries->push(pTable, false);
 	}
-	return entries;
+	return native.PushValue(entries);
 }
 
 void ClearWhoWas(CScriptNative& native)
@@ -88,10 +142,15 @@
 		pHost->GetCore().GetWhoWas().Clear();
 }
 
-unsigned int GetWhoWasCount(CScriptNative& native)
+// "getWhoWasCount": [field, text] -> how many tables "getWhoWas" gives for the same
+// arguments; false for other arguments.
+SQInteger sq_getWhoWasCount(SQVM* pVM)
 {
-	CServerScriptHost* pHost = CServerScriptHost::Of(native);
-	return pHost ? pHost->GetCore().GetWhoWas().Count() : 0;
+	CScriptNative native(pVM);
+	SWhoWasFilter filter;
+	if (!filter.Read(native))
+		return native.PushFalse();
+	return native.PushUnsigned((unsigned int)SelectWhoWas(native, filter).size());
 }
 
 // "shutdown": the calling script goes on; the main loop ends after the current pass.
@@ -111,8 +170,8 @@
 	ScriptBind<&SetMapName>(pManager, "setMapName");
 	ScriptBind<&SetWeather>(pManager, "setWeather");
 	ScriptBind<&GetNetworkStats>(pManager, "getNetworkStats");
-	ScriptBind<&GetWhoWas>(pManager, "getWhoWas");
+	pManager->RegisterFunction("getWhoWas", sq_getWhoWas, -1, "");
 	ScriptBind<&ClearWhoWas>(pManager, "clearWhoWas");
-	ScriptBind<&GetWhoWasCount>(pManager, "getWhoWasCount");
+	pManager->RegisterFunction("getWhoWasCount", sq_getWhoWasCount, -1, "");
 	ScriptBind<&Shutdown>(pManager, "shutdown");
 }
